The shop tests check where the cases and the camera stand only for the full ring of twenty. Once a category narrows the ring, nothing checks the spacing, the radius or the camera's place, and no swipe is made past either end of the shorter ring.

Please cover the narrowed ring: its layout per category and after returning to all guns, swipes wrapping inside a category, a category with a single gun, a request for a gun outside the category, and reopening the shop after a category was chosen. The shop's behaviour must stay as it is.

The opening test is the one place here that pins geometry. It compares each arm with `ArmPosition(i, 20, expectedRadius)` and the camera with `ArmPosition(3, 20, expectedRadius + 2.0f)`. Both calls carry the literal count 20, so they describe the full ring and cannot be reused for a ring of any other size.

The category checks look at other things. After a toggle, the lines around the lid check confirm that the rig is parented to the first case, that its lid is open and that `btnBackCategory` is shown. These are statements about parenting and state, and none of them says where a case or the camera stands in the world.

That matters because the radius depends on the number of cases. The arc between neighbours is 5, so 20 cases give a radius of about 15.9155, while the two pistols of the mixed catalogue give 10 / 2π, about 1.5915. The header of the screen states the same rule for n cases, so I can expect it for any ring and not only for the big one.

Take the pistol category as an example of what slips through. If the shop kept the radius of the eight-gun ring, about 6.3662, both arms would stand about 4.77 units too far out. The present checks for that row would still pass, since parent, lid and button would be right. With a layout check the radius comparison fails at once, and each arm reports its actual position.

I put the layout into one member of `ShopScreenTest`, `ExpectRingLayout`, which reads the count from `GetCases()` and derives the radius from it. It then compares every arm, and finally the camera, which must stand 2 units beyond the front case on that case's arm. A member fits better than a free function because it needs both `shop` and `rigCamera` from the fixture.

The alternative is to copy the arm loop into each test that needs it. That would repeat the radius formula in several places, and the copies could drift apart. So the opening test calls the helper as well. It loses no check: it still asserts 20 cases, the literal radius of 15.9155 and a front index of 3 before the helper runs, so the helper compares the same points as the two old calls.

The helper takes its count and front index from the shop, and that is a limit I keep in mind. A ring with the wrong guns, or one turned to the wrong case, could still be laid out consistently. For this reason the helper never stands alone: the tests around it also name the expected guns or the expected front case.

Swipes need their own table. The category swing test ends with a single left swipe from gun 2 to gun 3, which does not cross an end of the ring. I use a catalogue with SMGs 2, 4 and 5 among pistols 1 and 3. Three cases are the minimum here, because in a ring of two a step forward and a step back land on the same gun, so a swapped direction would go unnoticed.

The values are easy to follow by hand. From index 0, two left swipes reach index 1 with gun 4 and index 2 with gun 5, and a third wraps to index 0 with gun 2. A right swipe from there must wrap back to index 2 with gun 5, and another goes to index 1 with gun 4. If the wrap used the catalogue's five guns instead of the ring's three, the third left swipe would ask for index 3, which does not exist.

A ring of one is the extreme case: the next and the previous case are both the case already in front. I expect index 0 and the same gun after a swipe in either direction, `IsRotating()` false once a second has passed, and the layout intact with a radius of about 0.7958. I leave the lid out of that test, because the header does not say how the lid behaves when a swing ends on the case it started from.

The header also says that `RotateToWeapon` does nothing when no case shows the gun. In a full ring every catalogue gun has a case, so a narrowed ring is the natural place to check that promise. I first turn to gun 4 so that the front index is 1, then ask for gun 3, a pistol. If the shop fell back to index 0, gun 2 would come to the front, and starting from index 1 makes that visible. The open lid and the name label must stay as they were too.

There are two ways back to the full ring. The test for the back button already compares the ids and the front gun, and it gains the layout check, with eight cases and gun 6 in front. The other way is to hide the shop while it is narrowed and show it again. `OnShow` is documented to rebuild the full ring and turn to the equipped gun, so I expect guns 1 to 5, gun 1 in front and five active pooled cases.

In that reopening test I swipe once before hiding, so the front case is gun 4 at index 1. If the index of the narrowed ring were carried over, gun 2 would be in front after the show, and the check on the front id would catch it. I do not assert the state of the category toggle there, since what a plain show does with it is not documented and still has to be checked.

Timing needs some care. The camera reaches its arm only when the swing ends, and `kSwingSeconds` is 0.5, so every layout check follows `Run(1.0)` or `ShowShop()`, which runs for a second itself. The checks on index and front gun come right after the swipe, because the shop names the case it is heading for at once. The distance tolerance stays at the one `ExpectNear` already applies, and nothing outside the tests has to change.

@@ -37,7 +37,27 @@
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
-class ShopScreenTest : public ShopTest {};
+class ShopScreenTest : public ShopTest {
+protected:
+    // The layout of a ring of any size once its swing has ended: the radius that keeps neighbours
+    // 5 apart along the arc, every arm in its place, and the camera on the arm of the front case.
+    // It takes the count and the front index from the shop, so the caller checks those itself.
+    void ExpectRingLayout(const std::string& what) {
+        const int count = static_cast<int>(shop->GetCases().size());
+        const float expectedRadius =
+            5.0f * static_cast<float>(count) / (2.0f * std::numbers::pi_v<float>);
+        EXPECT_NEAR(shop->GetRadius(), expectedRadius, 1e-4f) << what;
+        for (int i = 0; i < count; ++i) {
+            ExpectNear(shop->GetCases()[i]->GetTransform()->GetChild(0)->GetPosition(),
+                       ArmPosition(i, count, expectedRadius), what + ", arm " + std::to_string(i));
+        }
+        // The camera stands 2 units further out than the case on the same arm, so it looks at the
+        // front case from outside the ring.
+        ExpectNear(rigCamera->GetTransform()->GetPosition(),
+                   ArmPosition(shop->GetCaseIndex(), count, expectedRadius + 2.0f),
+                   what + ", camera");
+    }
+};
 
 // --- The ring --------------------------------------------------------------------------------
 
@@ -57,8 +77,6 @@
         // IDs start at 1 and ring indices at 0. In the full ring of this catalogue the case at
         // index i holds gun i + 1, which the tests below rely on.
         EXPECT_EQ(slot.ID, i + 1);
-        ExpectNear(slot.GetTransform()->GetChild(0)->GetPosition(),
-                   ArmPosition(i, 20, expectedRadius), "arm " + std::to_string(i));
     }
     // Neighbours are one curve length apart along the arc.
     EXPECT_NEAR(shop->GetRadius() * glm::radians(18.0f), 5.0f, 1e-4f);
@@ -66,10 +84,7 @@
     // The shop opens on the equipped gun, its lid open, the camera behind it on the same arm.
     EXPECT_EQ(shop->GetCaseIndex(), 3);
     EXPECT_EQ(rig->GetTransform()->GetParent(), Front().GetTransform());
-    // The camera stands 2 units further out than the case on the same arm, so it looks at the
-    // front case from outside the ring.
-    ExpectNear(rigCamera->GetTransform()->GetPosition(), ArmPosition(3, 20, expectedRadius + 2.0f),
-               "camera");
+    ExpectRingLayout("full ring");
     // A lid angle of 0 is open and 90 is shut.
     EXPECT_NEAR(LidAngle(Front()), 0.0f, 1e-3f);
     EXPECT_NEAR(LidAngle(*shop->GetCases()[0].Get()), 90.0f, 1e-3f);
@@ -175,6 +190,64 @@
     EXPECT_EQ(Front().ID, 3);
 }
 
+// Three SMGs among two pistols. Three is the smallest ring in which a step forward and a step back
+// end on different guns.
+Catalogue ThreeSmgCatalogue() {
+    return frameworktest::MakeCatalogue({{1, WeaponType::Pistol, 0},
+                                         {2, WeaponType::SMG},
+                                         {3, WeaponType::Pistol},
+                                         {4, WeaponType::SMG},
+                                         {5, WeaponType::SMG}});
+}
+
+// The rows follow one another: each swipe starts where the one before it ended.
+struct NarrowedSwipe {
+    const char* name;
+    bool left;
+    int expectedIndex;
+    int expectedID;
+};
+
+TEST_F(ShopScreenTest, SwipesInANarrowedRingWrapInsideTheCategory) {
+    const NarrowedSwipe swipes[] = {
+        {"left to the second", true, 1, 4},       {"left to the last", true, 2, 5},
+        {"left wraps to the first", true, 0, 2},  {"right wraps to the last", false, 2, 5},
+        {"right back to the second", false, 1, 4},
+    };
+    Build(ThreeSmgCatalogue());
+    ShowShop();
+    toggles[1]->SetIsOn(true);
+    Run(1.0);
+    for (const NarrowedSwipe& s : swipes) {
+        if (s.left) {
+            SwipeLeft();
+        } else {
+            SwipeRight();
+        }
+        ASSERT_EQ(shop->GetCaseIndex(), s.expectedIndex) << s.name;
+        EXPECT_EQ(Front().ID, s.expectedID) << s.name;
+        Run(1.0);
+        EXPECT_NEAR(LidAngle(Front()), 0.0f, 1e-3f) << s.name;
+        ExpectRingLayout(s.name);
+    }
+}
+
+TEST_F(ShopScreenTest, SwipesInARingOfOneStayOnItsGun) {
+    Build(frameworktest::MakeCatalogue({{1, WeaponType::Pistol, 0}, {2, WeaponType::SMG}}));
+    ShowShop();
+    toggles[1]->SetIsOn(true);
+    Run(1.0);
+    // The next and the previous case are both the one already in front.
+    for (const float x : {-200.0f, 200.0f}) {
+        Swipe({x, 10.0f});
+        ASSERT_EQ(shop->GetCaseIndex(), 0) << x;
+        EXPECT_EQ(Front().ID, 2) << x;
+        Run(1.0);
+        EXPECT_FALSE(shop->IsRotating()) << x;
+        ExpectRingLayout("ring of one");
+    }
+}
+
 TEST_F(ShopScreenTest, TheDragDirectionFollowsTheLargerAxis) {
     using D = UIScreenShop::DraggedDirection;
     EXPECT_EQ(UIScreenShop::GetDragDirection({2.0f, 1.0f}), D::Right);
@@ -205,6 +278,23 @@
     // Index 1 is gun 2, the equipped one. Its delayed opening must not go through once the ring
     // has turned to gun 7, or two lids would stand open.
     EXPECT_NEAR(LidAngle(*shop->GetCases()[1].Get()), 90.0f, 1e-3f);
+}
+
+TEST_F(ShopScreenTest, AGunOutsideTheCategoryDoesNotTurnTheRing) {
+    Build(ThreeSmgCatalogue());
+    ShowShop();
+    toggles[1]->SetIsOn(true);
+    // Away from index 0, so that falling back to the first case would show.
+    shop->RotateToWeapon(4);
+    Run(1.0);
+    ASSERT_EQ(Front().ID, 4);
+    // Gun 3 is a pistol and has no case among the SMGs.
+    shop->RotateToWeapon(3);
+    Run(1.0);
+    EXPECT_EQ(Front().ID, 4);
+    EXPECT_EQ(shop->tmpName->GetText(), "Gun4");
+    EXPECT_NEAR(LidAngle(Front()), 0.0f, 1e-3f);
+    ExpectRingLayout("gun outside the category");
 }
 
 TEST_F(ShopScreenTest, HidingTheShopBringsTheRigHome) {
@@ -271,6 +361,7 @@
         EXPECT_EQ(rig->GetTransform()->GetParent(), shop->GetCases()[0]->GetTransform())
             << c.placement;
         EXPECT_NEAR(LidAngle(Front()), 0.0f, 1e-3f) << c.placement;
+        ExpectRingLayout(c.placement);
         EXPECT_TRUE(Shown(shop->btnBackCategory)) << c.placement;
         // Equal counts mean that the cases of the previous ring went back to the pool. Otherwise
         // going from two pistols to two SMGs would leave four active.
@@ -311,6 +402,23 @@
     // would not narrow the ring.
     EXPECT_FALSE(toggles[1]->IsOn());
     EXPECT_THAT(adCalls, IsEmpty());
+    ExpectRingLayout("back to all");
+}
+
+TEST_F(ShopScreenTest, AShowAfterACategoryRestoresTheFullRingOnTheEquippedGun) {
+    Build(ThreeSmgCatalogue());
+    ShowShop();
+    toggles[1]->SetIsOn(true);
+    Run(1.0);
+    // Hidden at index 1 of the SMGs, which would be gun 2 if the index outlived the narrowed ring.
+    SwipeLeft();
+    Run(1.0);
+    menu->HideScreen<UIScreenShop>();
+    ShowShop();
+    EXPECT_THAT(RingIds(), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(Front().ID, 1);
+    EXPECT_EQ(PrefabManager::Instance().CountActivePooled(PrefabType::Case_Slot), 5);
+    ExpectRingLayout("shown again");
 }
 
 TEST_F(ShopScreenTest, ACategoryWithoutGunsLeavesTheRingAsItWas) {
